BeforeCall writes out the rule for saving a regular file's bytes before it loses its name twice, once for a replaced rename destination and once for a removal, inside a branch that tests for rename twice. State the rule once, with recorded results unchanged, so the two cases cannot drift apart.

In BeforeCall, one branch handles rename, renameat2, unlink and rmdir together. It looks up b.id and then tests again for the two rename names to decide what is about to be destroyed. For a rename that is the object at to, and for a removal it is the object at path. Each side then repeats the same rule: if the number is not negative and its kind is 'f', store ReadBytes of that path in last_data. Only the rename side carries the comment explaining why the bytes must be read at this point, although the reason holds equally for a removal.

I want a small helper, DoomedId, that takes a path, gets its record number from LstatId, saves the bytes when the number belongs to a regular file, and returns the number. With the lookup and the saving in one function, the shared branch splits into one for renames and one for removals, and the second test of the call name disappears. A helper that only saved bytes for a number already looked up would also work, but each caller would still have to pair the right number with the right path, and that pairing is part of what is duplicated.

The source of a rename must keep using plain LstatId, because the file survives under its new name and its bytes are not saved today. The order of lookups in a rename also stays path first, then to. That matters because LstatId goes through IdOf, which probably hands out a new number for an object the record has not met.

Take an unlink of a regular file holding "head": both the present and the new lines set b.id to its number, store "head" under it in last_data and leave b.victim at -1. For a rename of a.tmp onto an existing file a holding "old", both store "old" under b.victim and nothing for b.id. If a does not exist, b.victim is -1 and nothing is stored; an rmdir stores nothing either, since a folder's kind is not 'f'. Nothing changes for callers, so the existing checks on CrashStates should hold as they are. The cases that pin this down are a replaced file and a removed file whose folder has not been fsynced.

@@ -158,6 +158,15 @@
   // lstat numbers a symlink itself, not its target; a missing path gives -1.
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return IdOf(r, st, false);
+}
+
+// The record's number for what the coming call takes the name path from, or
+// -1 when nothing stands there.
+int DoomedId(Record& r, const std::string& path) {
+  const int id = LstatId(r, path);
+  // A file's bytes are saved now because after the call they can no longer be read by this name.
+  if (id >= 0 && r.kind[id] == 'f') r.last_data[id] = ReadBytes(path);
+  return id;
 }
 
 std::string Parent(const std::string& path) {
@@ -313,16 +322,11 @@
   if (w == "open") {
     // Lets AfterCall tell an open that made a file from one that opened an existing file.
     b.existed = ::lstat(path, &st) == 0;
-  } else if (w == "rename" || w == "renameat2" || w == "unlink" || w == "rmdir") {
+  } else if (w == "rename" || w == "renameat2") {
     b.id = LstatId(r, path);
-    if (w == "rename" || w == "renameat2") {
-      b.victim = LstatId(r, to);
-      // The destination's bytes are saved now because after the rename they can no longer be read
-      // by its name.
-      if (b.victim >= 0 && r.kind[b.victim] == 'f') r.last_data[b.victim] = ReadBytes(to);
-    } else if (b.id >= 0 && r.kind[b.id] == 'f') {
-      r.last_data[b.id] = ReadBytes(path);
-    }
+    b.victim = DoomedId(r, to);
+  } else if (w == "unlink" || w == "rmdir") {
+    b.id = DoomedId(r, path);
   }
   return b;
 }
